When a loaded device description file names a special register such as SP or IPH in its "[Sfr]" section, the built-in one is left out, even if that definition turns out to be unreadable. The debugger then has no SP at all, although it knows perfectly well where SP lives. Conversely, a definition written without blanks between its fields is not recognised as naming SP, so the built-in register can shadow the file's. The built-in register should give way exactly when the file yields a definition of that name, and stay otherwise. Files that load cleanly today should give the same registers as before.

The present code decides who owns a special register in two separate steps. DefineRegisters asks SfrNamesInFile which names the "[Sfr]" section mentions and skips the kSpecial entries that appear in that list. Later LoadSfrs runs a DbuMemOpStdSfrLoader over the file and takes over the items it produced. The first step relies on a promise that only the second can keep.

SfrNamesInFile is a small parser of its own. It accepts any line that starts with "sfr" and has an equals sign, takes the first blank-separated word after the sign, strips quotes and records the rest as a name. It does not look at the zone, the address or anything else on the line. So "this name is mentioned" and "this name will load" are different statements, and DefineRegisters treats them as one.

The worst result is a register that disappears. Suppose the section contains sfr1="SP" Nowhere, where Nowhere is no zone. SfrNamesInFile returns a list holding SP, so DefineRegisters leaves the built-in SP out. The loader is told by its zone lookup that Nowhere is unknown and presumably refuses the definition, so LoadSfrs warns and no item named SP arrives. FindRegister("SP") then gives null, and the user of a SAM8 target has lost the stack pointer because of a typing error in a text file.

The faulty line does not even have to be the one for SP. The loader's contract is that items read before an error stay, and the comment in LoadSfrs says that those are still taken over. If sfr1 is broken and sfr2 is a perfectly good SP, reading stops before sfr2, but SfrNamesInFile has walked on and listed SP anyway. The outcome is again a table without it.

The opposite mismatch is in the quote handling. For sfr1="SP","Bank0",0xD8 the first word is the whole text after the equals sign, since it contains no blank. Erasing the first quote leaves SP","Bank0",0xD8, and rfind then picks the quote after Bank0, so the recorded name is SP","Bank0. That does not equal SP, so the built-in register is added. If the loader accepts the line, LoadSfrs drops the file's definition as a duplicate, which is precisely what the comment in DefineRegisters wants to prevent. Whether the loader accepts such a compact line still has to be checked in its source, but the scanner's answer is wrong either way.

I could repair the scanner by searching for the closing quote from the left and checking the zone name as well. That would only move the two parsers closer together, and each rule of the loader would have to be repeated here to keep them in step. The only reliable answer to what the loader will yield comes from the loader itself, so SfrNamesInFile now runs one over the file and returns the names of its items. The hand-written scan goes away, and with it the hasSection output, which the replaced lines only pass through, and the sstream include.

Another option is to leave DefineRegisters alone and let LoadSfrs put back any special register that is still missing at the end. I decide against it because the gap then lasts until LoadSfrs has run, and the restored register lands behind the file's registers instead of among the processor's own. Deciding correctly in DefineRegisters needs no repair step. It also needs no state carried between the two methods, which would mean a new member in the class.

For the two runs to agree they have to be set up identically. MakeSfrLoader therefore holds the construction that LoadSfrs has inline today: the lookup that walks the zones, the BitsizeToType callback and the kNamedSfr register zone. ReadSfrs holds the rule that a file without the section is no failure. Both SfrNamesInFile and LoadSfrs go through these two functions, so the same path and the same zone table should give the same items each time.

The lookup used to capture this and now captures a reference to the zone vector. In LoadSfrs that vector is zones_, a member of the same object that owns sfrs_, so the reference is valid for as long as the captured this was. The loader in SfrNamesInFile lives only inside the function, and the names are copied into strings before it is destroyed, so nothing points into its items afterwards.

SfrNamesInFile deliberately ignores the result of ReadSfrs. A false result does not mean an empty loader, because items before the error remain and LoadSfrs takes them over too. If I returned no names on failure, a valid SP ahead of a broken line would be kept as built-in and the file's version would be dropped, which changes a case that works now. The user's warning still comes from LoadSfrs. According to its header the loader leaves warnings to its caller, so I expect no second message, though it has to be checked that it writes nothing to the log itself.

With the new lines, the Nowhere example gives a list without SP, so DefineRegisters adds the built-in SP along with the other special registers, and the warning about the file still appears. The compact example gives SP if the loader reads the line, and then the file's definition is used. If the loader refuses the line, the built-in register stays. For a well-formed sfr1="SP" line with blanks after the name, both versions list SP and the table comes out the same.

One thing becomes stricter: DefineRegisters now needs the zone table for a correct answer, because a definition can only be read if its zone name is known. The descriptor code in CoreDesc.cpp calls DefineZones immediately before DefineRegisters, and the comment at the top already demands that order. I extend that comment with the second reason. With an empty zone table, definitions that name a zone would fail and the built-in registers would stay, which is a harmless fallback.

A caller can notice one difference in the broken cases. A special register that is kept takes its usual place among the processor's own registers, so the registers after it have an index one higher than today. Those indexes are built afresh with each table, and the alternative is a missing register, so I accept that. The path is still the one from DbuDdfGetPath. If a session passes LoadSfrs another file, DefineRegisters goes by the description file exactly as it does now.

Tests should load a description file, call DefineZones, DefineRegisters and LoadSfrs, and then look at FindRegister("SP"). With an unknown zone on the SP line, LoadSfrs should return false, SP should be present and SfrItem at its index should be null. With a broken line before a good SP line the expectation is the same, while with the good SP line first SfrItem should be the file's item. A clean file that defines SP should yield exactly one SP, backed by the file, and a file without an "[Sfr]" section should leave the six built-in registers in place.

@@ -1,7 +1,9 @@
 /*
  * Holds the zones and named registers the debugger shows for a SAM8 target, and maps locations
  * between them. DefineZones runs first, then DefineRegisters, then AddCycleRegisters and LoadSfrs,
- * since the later steps append to the register table and move the end of the NamedSfr zone. A
+ * since the later steps append to the register table and move the end of the NamedSfr zone.
+ * DefineRegisters needs the zones for another reason too: it reads the device description file to
+ * learn which registers it yields, and a definition only loads if its zone name is known. A
  * NamedSfr address is an index into registers_, whose entry says where the value lives. Zones from
  * a device description file keep the zone they lie in as their base, and comparison, formatting
  * and conversion work through that base.
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
-#include <sstream>
 
 #include "debugger/decoder/Sam8Decoder.h"
 #include "debugger/driverlib/DbuDdfHandler.h"
@@ -39,36 +40,22 @@
     return 13;
 }
 
-// The names a file's "[Sfr]" section defines, and whether it has the section at all.
-std::vector<std::string> SfrNamesInFile(const std::string& path, bool& hasSection) {
-    std::vector<std::string> names;
-    hasSection = false;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line) && line.size() <= DbuStandardSfrLoader::kMaxLineLength) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "[Sfr]") {
-            inside = hasSection = true;
-            continue;
-        }
-        if (!inside) continue;
-        if (!line.empty() && line[0] == '[') break;
-        if (line.rfind("sfr", 0) != 0) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::istringstream words(line.substr(eq + 1));
-        std::string word;
-        // Only the first word counts, and its quotes are stripped: sfr1="SP" Bank0 gives SP. Text
-        // stuck to the closing quote is dropped with it.
-        words >> word;
-        const auto first = word.find('"');
-        if (first != std::string::npos) word.erase(first, 1);
-        const auto last = word.rfind('"');
-        if (last != std::string::npos) word.erase(last);
-        names.push_back(word);
-    }
-    return names;
+// A loader for the registers of a device description file, set up the same way for each use: zone
+// names are looked up in `zones`, which the loader refers to for as long as it lives.
+std::unique_ptr<DbuMemOpStdSfrLoader> MakeSfrLoader(const std::vector<DkZoneInfo>& zones) {
+    auto loader = std::make_unique<DbuMemOpStdSfrLoader>(
+        [&zones](const std::string& name, std::uint32_t& zone, std::uint16_t& unitBits) {
+            for (const DkZoneInfo& z : zones) {
+                if (name != z.name) continue;
+                zone = z.id;
+                unitBits = z.unitWidth;
+                return true;
+            }
+            return false;
+        },
+        [](std::uint16_t bits) { return BitsizeToType(bits); });
+    loader->SetRegisterZone(TdProcessor::kNamedSfr);
+    return loader;
 }
 
 bool SectionInFile(const std::string& path, const std::string& section) {
@@ -77,6 +64,24 @@
     while (std::getline(in, line))
         if (line.rfind(section, 0) == 0) return true;
     return false;
+}
+
+// Reads the registers of a file's "[Sfr]" section into `loader`. A file without the section defines
+// none and is no failure. After an error the loader still holds the registers read before it.
+bool ReadSfrs(DbuMemOpStdSfrLoader& loader, const std::string& path) {
+    return !SectionInFile(path, "[Sfr]") || loader.LoadSfrs(path);
+}
+
+// The names of the registers a file really yields. They come from the loader itself, because a name
+// that merely stands in the "[Sfr]" section may belong to a definition that can't be read.
+std::vector<std::string> SfrNamesInFile(const std::string& path, const std::vector<DkZoneInfo>& zones) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DbuMemOpStdSfrLoader> loader = MakeSfrLoader(zones);
+    // The result is ignored on purpose: registers read before an error count, since
+    // TdProcessor::LoadSfrs takes them over as well, and the warning is given there.
+    ReadSfrs(*loader, path);
+    for (std::size_t i = 0; i < loader->ItemCount(); ++i) names.push_back(loader->ItemAt(i)->Name());
+    return names;
 }
 
 // Texts of zone names added from a device description file: stable addresses for the records.
@@ -187,13 +192,13 @@
     registers_.clear();
     items_.clear();
     groups_.clear();
-    // A device description file that defines one of the special registers replaces it.
-    bool hasSection = false;
-    // Special registers named in the file are left out here, since LoadSfrs drops a definition
-    // whose name already exists and the file's version would be lost. With no file loaded the list
-    // is empty and all six are added.
+    // A device description file that defines one of the special registers replaces it. Special
+    // registers the file yields are left out here, since LoadSfrs drops a definition whose name
+    // already exists and the file's version would be lost. One whose definition can't be read is
+    // kept, or there would be no register of that name at all. With no file loaded the list is
+    // empty and all six are added.
     const std::vector<std::string> defined =
-        DbuDdfIsLoaded() ? SfrNamesInFile(DbuDdfGetPath(), hasSection) : std::vector<std::string>{};
+        DbuDdfIsLoaded() ? SfrNamesInFile(DbuDdfGetPath(), zones_) : std::vector<std::string>{};
     for (std::uint32_t i = 0; i < 16; ++i) AddRegister(kWorking[i], kRegisters, i, 8);
     for (const Special& special : kSpecial)
         if (std::find(defined.begin(), defined.end(), special.name) == defined.end())
@@ -237,22 +242,12 @@
 bool TdProcessor::LoadSfrs(const std::string& path) {
     // Replacing the loader destroys its items, to which items_ and the names in registers_ point,
     // so before a second load DefineRegisters must have cleared both.
-    sfrs_ = std::make_unique<DbuMemOpStdSfrLoader>(
-        [this](const std::string& name, std::uint32_t& zone, std::uint16_t& unitBits) {
-            for (const DkZoneInfo& z : zones_) {
-                if (name != z.name) continue;
-                zone = z.id;
-                unitBits = z.unitWidth;
-                return true;
-            }
-            return false;
-        },
-        [](std::uint16_t bits) { return BitsizeToType(bits); });
-    sfrs_->SetRegisterZone(kNamedSfr);
+    sfrs_ = MakeSfrLoader(zones_);
     bool loaded = true;
-    // A file without the section is no failure. Groups are read only if the registers loaded, but
+    // Read the same way as in SfrNamesInFile, so that the special registers DefineRegisters left
+    // out for this file do arrive here. Groups are read only if the registers loaded, but
     // registers read before an error are still taken over below.
-    if (SectionInFile(path, "[Sfr]") && !sfrs_->LoadSfrs(path)) {
+    if (!ReadSfrs(*sfrs_, path)) {
         DbuShowWarning("Unable to load sfrs from file: " + path);
         loaded = false;
     }
